The prepared interface scenes repeat their rules. Two scenes write out the same schedule of numbered pictures followed by the end of the program, each with its own step bounds. The built-in map scene checks one opening time in two branches that both raise the step. The lobby setup repeats the same assignments slot by slot. Changing a time or a slot therefore means keeping copies in agreement. Please state each of these rules once. The picture names, their times, the moment the program ends and the resulting lobby must stay exactly as they are.

The code I am looking at prepares game states and photographs them, and it drives everything from a step number and a clock. The rules themselves are small, but several of them are written more than once. Nothing is wrong in the results, so this is a pure refactoring, and the main constraint is that every picture keeps its name and its due time.

The clearest repetition is between the menu scene and the editor close-up. Both take one numbered picture per step, starting at step 1, when the clock passes a time that grows linearly with the step. Both then raise the step without restarting the clock, and both end the program in every step after the last picture once a final time has passed. The menu scene uses steps 1 to 3 with `1.2f * float(d.step()) + 1.5f` and ends after 6.5. The close-up uses steps 1 and 2 with `1.5f * float(d.step()) + 4.0f` and ends after 9.0.

The cost of this shape is that the number of pictures appears twice in each scene, once as the upper bound of the picture steps and once as the lower bound of the final branch. Adding a fourth menu page means changing `<= 3` and `>= 4` together. If only the first changes, no harm shows, because the branches are exclusive. If only the second changes, to 5 for example, step 4 matches neither branch and the program never ends on its own.

I therefore want one file-local function, `shoot_steps`, that takes the picture name, the number of pictures, the base time, the gap per step and the end time. It derives the final branch from `n > count`, so the two bounds cannot drift apart. It stays in the anonymous namespace, since only these two scenes clearly share this schedule and no header has to know about it. The three times are plain float parameters, in the way `d.camera` already takes its numbers, and the comment above the function states the formula they feed.

The menu scene has one extra duty, which is choosing the page. That assignment happens in every frame of steps 1 to 3, not only when the picture is taken, because the page has to be on screen before the capture. I keep it as a separate statement in front of the call to `shoot_steps`, so that a frame still sets the page first and asks for the screenshot afterwards. A callback parameter for the page would be possible, but it would complicate the function for one caller. The page count becomes a local constant, `kPages`, used by both the assignment and the call.

A concrete case shows that the times hold. At step 2 with the clock at 4.0, the present menu code sets page 1, compares 4.0 with about 3.9, asks for the picture numbered 2 and raises the step to 3. Under the new code the page is again 1, `shoot_steps` compares 4.0 with `gap * 2 + base`, which is the same 1.2 times 2 plus 1.5, and does the same two things. At step 4 with the clock at exactly 6.5 neither version ends the program, because the comparison is strict in both.

Step 0 needs care, since the helper runs in every frame, including those spent waiting for the scene to begin. There `n` is 0, so it is neither at least 1 nor greater than `count`, and the function does nothing. A single call also does at most one thing: the frame that takes the last picture raises the step but does not go on to the end check, just as the present if and else-if pair behaves. The program keeps receiving the exit request in later frames, which matches how the scenes are meant to end.

The built-in map scene has a different shape, because it alternates between opening and photographing, so I do not force it into `shoot_steps`. Its repetition is that two branches test `s % 2 == 0` and the same `1.0f + 1.3f * fi`, and differ only in whether `i` is below `n` or equal to it. The first opens a map, places the camera and raises the step, while the second only raises the step. One branch with `i <= n` can cover both, with the opening work guarded by `i < n`.

With ten built-in maps, step 18 gives `i` as 9, and once the clock passes about 12.7 both versions open the last map and raise the step. Step 20 gives `i` as 10. The present code reaches the second branch after about 14.0 and calls only `d.next()`, and the new code enters the merged branch, skips the inner block and calls the same `d.next()`. The guard matters here, since `list[10]` would read past the end. For even steps beyond that, `i <= n` is false, so they fall through exactly as they do now.

The odd branch that follows has no test of `i` against `n`, so the step after the bare raise still counts as a picture step. One could ask whether that is wanted, but changing it would alter the set of pictures, which is not the purpose here. I leave that branch alone and add a short comment where the bare raise now happens, because the merged form makes the reason less obvious than a separate branch did.

In the lobby setup, slots 1 to 6 all become computer players, yet the state is assigned in three single statements and again inside a loop. One loop over 1 to 6 expresses that directly. Slots 2 and 3 also need the same three assignments for a fixed faction and a team, so a small lambda, `fix_side`, takes the slot, the faction and the team. The lambda avoids having to name the slot type, which the function currently leaves to `auto`. Slot 1 must keep its team, so it gets only the state, and the last loop still gives slots 4, 5 and 6 the teams 2, 3 and 4.

A test of this should pin down results rather than structure. For the lobby, that means computer state in slots 1 to 6, Orks on team 1 in slot 2, Menschen on team 0 in slot 3, and unchanged values in slot 0 and in the team of slot 1. For the schedules, stepping the clock just below and just above each due time and recording the requested names would cover both callers of `shoot_steps`. For the map scene, the interesting points are the last map and the step right after it, where the step must rise without a map being opened.

@@ -29,20 +29,31 @@
   // A shorter slot list is left untouched. The fixed indices 1 to 6 below depend on kLobbySlots
   // being at least 7.
   if (s.size() < ui::kLobbySlots) return;
-  s[1].state = ui::kSlotComputer;
-  s[2].state = ui::kSlotComputer;
-  s[2].random_faction = false;
-  s[2].faction = faction::Orks;
-  s[2].team = 1;
-  s[3].state = ui::kSlotComputer;
-  s[3].random_faction = false;
-  s[3].faction = faction::Menschen;
-  s[3].team = 0;
+  for (size_t i = 1; i < 7; ++i) s[i].state = ui::kSlotComputer;
+  const auto fix_side = [&s](size_t slot, Faction f, uint8_t team) {
+    s[slot].random_faction = false;
+    s[slot].faction = f;
+    s[slot].team = team;
+  };
+  fix_side(2, faction::Orks, 1);
+  fix_side(3, faction::Menschen, 0);
   // Slots 4, 5 and 6 get teams 2, 3 and 4, apart from teams 1 and 0 given above. Slot 1 keeps the
   // team it had, and slot 0 is not changed at all.
-  for (size_t i = 4; i < 7; ++i) {
-    s[i].state = ui::kSlotComputer;
-    s[i].team = static_cast<uint8_t>(i - 2);
+  for (size_t i = 4; i < 7; ++i) s[i].team = static_cast<uint8_t>(i - 2);
+}
+
+// Steps 1 to `count` take one numbered picture each, every later step ends the program. The clock
+// is not restarted: the picture of step n is due after gap * n + base seconds, the end after `end`
+// seconds. Step 0 is left to the scene.
+void shoot_steps(Dev& d, std::string_view name, uint64_t count, float base, float gap, float end) {
+  const uint64_t n = d.step();
+  if (n >= 1 && n <= count) {
+    if (d.clock() > gap * float(n) + base) {
+      d.numbered_shot(name, n);
+      d.next();
+    }
+  } else if (n > count && d.clock() > end) {
+    d.exit();
   }
 }
 
@@ -66,17 +77,11 @@
       ui.map_index = map_position(maps::list_maps(list.folders), *name).value_or(0);
     }
   }
-  if (d.step() >= 1 && d.step() <= 3) {
-    // Steps 1 to 3 show pages 0 to 2. The clock runs on, so the pictures are due after 2.7, 3.9
-    // and 5.1 s.
-    ui.menu_page = static_cast<uint8_t>(d.step() - 1);
-    if (d.clock() > 1.2f * float(d.step()) + 1.5f) {
-      d.numbered_shot("_menue", d.step());
-      d.next();
-    }
-  } else if (d.step() >= 4 && d.clock() > 6.5f) {
-    d.exit();
-  }
+  // Steps 1 to 3 show pages 0 to 2. The clock runs on, so the pictures are due after 2.7, 3.9
+  // and 5.1 s. The page is set in every frame of its step, before the picture is asked for.
+  constexpr uint64_t kPages = 3;
+  if (d.step() >= 1 && d.step() <= kPages) ui.menu_page = static_cast<uint8_t>(d.step() - 1);
+  shoot_steps(d, "_menue", kPages, 1.5f, 1.2f, 6.5f);
 }
 
 void scene_klick(Dev& d) {
@@ -125,12 +130,7 @@
   // Set in every frame, also while waiting, so both pictures, due after 5.5 and 7.0 s, share one
   // view.
   d.camera(-40.0f, 4.0f, -40.0f, 0.6f, 0.62f, 38.0f);
-  if ((d.step() == 1 || d.step() == 2) && d.clock() > 1.5f * float(d.step()) + 4.0f) {
-    d.numbered_shot("_gas", d.step());
-    d.next();
-  } else if (d.step() >= 3 && d.clock() > 9.0f) {
-    d.exit();
-  }
+  shoot_steps(d, "_gas", 2, 4.0f, 1.5f, 9.0f);
 }
 
 // Even steps open map i = s / 2, odd steps photograph it. The clock never restarts, so each time
@@ -141,14 +141,15 @@
   const uint64_t n = list.size();
   const uint64_t s = d.step(), i = s / 2;
   const float fi = float(i);
-  if (s % 2 == 0 && d.clock() > 1.0f + 1.3f * fi && i < n) {
-    open_editor(d, list[i]);
-    const auto dist_text = env_text(kDistVar);
-    // A missing or unreadable distance gives 560.
-    const float distance = (dist_text ? parse_env_f32(*dist_text) : std::nullopt).value_or(560.0f);
-    d.camera(0.0f, 0.0f, 0.0f, 0.0f, 1.3f, distance);
-    d.next();
-  } else if (s % 2 == 0 && d.clock() > 1.0f + 1.3f * fi && i == n) {
+  if (s % 2 == 0 && d.clock() > 1.0f + 1.3f * fi && i <= n) {
+    // The even step after the last map has none to open and only raises the step.
+    if (i < n) {
+      open_editor(d, list[i]);
+      const auto dist_text = env_text(kDistVar);
+      // A missing or unreadable distance gives 560.
+      const float distance = (dist_text ? parse_env_f32(*dist_text) : std::nullopt).value_or(560.0f);
+      d.camera(0.0f, 0.0f, 0.0f, 0.0f, 1.3f, distance);
+    }
     d.next();
   } else if (s % 2 == 1 && d.clock() > 1.9f + 1.3f * fi) {
     // Room for "_k", the 20 digits of the largest 64-bit number and the closing zero: 23
